The delay line's queue can only be sized in milliseconds, through `--queue-ms`. Router and modem buffers are usually specified in bytes, so whoever models one has to work out the drain time by hand and redo it whenever `--rate-bit` changes. Please accept `--queue-bytes BYTES` and size the queue as the time those bytes take to send at the given rate, wherever the two options stand on the command line. Refuse it together with `--queue-ms`, without a non-zero rate, or when the queue would last longer than an hour. The usage text should show it.

The usage text offers one way to size the queue, `--queue-ms MS`, next to `--rate-bit BITS_PER_S`. A buffer of fixed size holds a different amount of time at each rate, so the millisecond figure has to be recomputed for every rate a test tries. If somebody changes the rate and forgets the queue, the command line is still valid but models a different buffer. That does not fit a parser whose stated aim is that a typo never runs a link other than the one asked for.

The obvious place for a new option is `options.set`, which the loop in `parse` calls for each pair. It does not suit this one, because the byte count only becomes a time once the rate is known, and `--rate-bit` may come later in the arguments. Converting on the spot would make the result depend on argument order. The alternative is a new field in `Options` that the simulation reads, but `queueMs` already expresses the limit, and a second field would give every reader of the options two values to reconcile. So I keep the byte count in a local of `parse` and write `queueMs` after the loop.

The conversion belongs after `options.check()`. By then the rate is either 0 or one that `check` accepts, so the helper has only the 0 case left to handle. A rate of 0 means no serialisation, so a byte count has no drain time there and the division would be meaningless. I refuse that with a message that points at `--rate-bit`, which also covers a command line that leaves the rate out, since the field defaults to 0.

Giving both `--queue-ms` and `--queue-bytes` is a contradiction, and letting either one win silently would be the wrong kind of leniency here. The `seen` set already records every option name, so looking up `--queue-ms` in it after the loop detects the conflict in either order. A repeated `--queue-bytes` needs nothing new, because the insertion into `seen` happens before the value is looked at and already fails with "given twice".

Two limits matter. The byte count itself goes through `unsignedValue` with a maximum of what an hour at `maxRate` carries, which is 45000000000000 bytes. That is small enough for a `double` to hold exactly, including after the multiplication by 8. The resulting time is then compared with `maxMilliseconds`, so that a slow rate cannot turn an acceptable byte count into a queue longer than the hour that keeps times in nanoseconds inside 64 bits.

Take `--rate-bit 10000000 --queue-bytes 256000`. Today the loop hands `--queue-bytes` to `options.set` like any other name, and it presumably ends as an unknown option; the user has to write `--queue-ms 204.8` instead. With the new lines, 256000 bytes are 2048000 bits, which take 204.8 ms at that rate, and `queueMs` gets that value. Doubling the rate to 20000000 gives 102.4 without touching the queue argument. A command line without `--queue-bytes` skips the new block, so `queueMs` keeps whatever `options.set` stored or its default of 1000.

The hour limit is easiest to see at 1000 bit/s. There, 450000 bytes come to exactly 3600000 ms and are accepted, while 450001 bytes come to 3600008 ms and are refused. A count of 0 gives 0 ms, the same value as `--queue-ms 0`, so I see no reason to treat it separately. One thing still to check is how the link applies `queueMs`: if it counts the frame being sent differently from a real byte-limited buffer, the two could differ by about one frame, which is probably acceptable for a test link.

Tests should pin down the 204.8 ms example with `--queue-bytes` both before and after `--rate-bit`, since order independence is the reason for the deferred conversion. They should also expect `std::invalid_argument` for both queue options together in either order, for a missing rate, for an explicit rate of 0, and for 450001 bytes at 1000 bit/s, with 450000 accepted beside it. `main.cpp` prints the usage text along with the error, so the new option has to appear there as an alternative to `--queue-ms`, together with its dependence on the rate.

@@ -16,6 +16,8 @@
 // 100 Gbit/s; below 1 kbit/s a single large frame would take minutes.
 constexpr std::uint64_t maxRate = 100000000000ull;
 constexpr std::uint64_t minRate = 1000;
+// What an hour at the highest rate carries; a double holds it exactly, in bits too.
+constexpr std::uint64_t maxQueueBytes = maxRate / 8 * 3600;
 constexpr std::size_t maxDeviceName = 15;
 
 [[noreturn]] void fail(const std::string& message)
@@ -38,29 +40,53 @@
     return number;
 }
 
+// The time a queue of so many bytes takes to drain at the rate, in milliseconds.
+double drainMilliseconds(std::uint64_t bytes, std::uint64_t rateBit)
+{
+    // Without serialisation a queue never fills, so its size in bytes says nothing.
+    if (rateBit == 0)
+        fail("--queue-bytes needs a --rate-bit other than 0");
+    const double ms = static_cast<double>(bytes) * 8.0 * 1000.0 / static_cast<double>(rateBit);
+    if (ms > maxMilliseconds)
+        fail("--queue-bytes may not take more than 3600000 ms to send at --rate-bit");
+    return ms;
+}
+
 } // namespace
 
 Options Options::parse(const std::vector<std::string>& args)
 {
     Options options;
     std::set<std::string> seen;
+    std::optional<std::uint64_t> queueBytes;
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const std::string& option = args[i];
         if (i + 1 >= args.size())
             fail(option + " needs a value");
         if (!seen.insert(option).second)
             fail(option + " given twice");
-        options.set(option, args[i + 1]);
+        // Only the rate turns bytes into a time, and --rate-bit may still follow.
+        if (option == "--queue-bytes")
+            queueBytes = unsignedValue(option, args[i + 1], maxQueueBytes);
+        else
+            options.set(option, args[i + 1]);
     }
     options.check();
+    if (queueBytes) {
+        if (seen.count("--queue-ms") != 0)
+            fail("--queue-bytes and --queue-ms may not be given together");
+        options.queueMs = drainMilliseconds(*queueBytes, options.rateBit);
+    }
     return options;
 }
 
 const char* Options::usage()
 {
     return "usage: valkor_delayline --a NAME [--a-netns PATH] --b NAME [--b-netns PATH]\n"
-           "         [--delay-ms MS] [--jitter-ms MS] [--rate-bit BITS_PER_S] [--queue-ms MS]\n"
-           "         [--loss-percent P] [--seed N] [--report PATH]\n";
+           "         [--delay-ms MS] [--jitter-ms MS] [--rate-bit BITS_PER_S]\n"
+           "         [--queue-ms MS | --queue-bytes BYTES]\n"
+           "         [--loss-percent P] [--seed N] [--report PATH]\n"
+           "--queue-bytes needs --rate-bit: the queue lasts as long as the bytes take to send.\n";
 }
 
 void Options::set(const std::string& option, const std::string& value)
